The file dialog tests leave the awkward endings of a dialog thinly covered. Only the open dialog is checked for answering no path when it is cancelled or when its window is destroyed, although the folder and save dialogs start with a path already chosen and could wrongly hand it back. The typed save name is tried only as a bare name with a one-part ending. Please cover cancelling and window loss for the open, folder and save dialogs, and typed names with a two-part ending or with a different ending of their own.

The file dialogs promise one simple contract: the answer is the chosen path, or none when the user cancels. The tests should hold that promise for openFile, chooseFolder and chooseSaveLocation alike. At present dialogGoneWithItsWindowAnswersNone starts its dialog with openFile(std::nullopt), so it says nothing about what the other two methods do when their window disappears. Cancelling has the same gap, because nothing rejects a folder or save dialog and then looks at the answer.

This matters more for those two dialogs than for the open dialog. openFile without a group has nothing preselected, so even careless code that read the selection after a cancel would probably find it empty. chooseFolder takes an initial folder and chooseSaveLocation takes a suggested path, so both start with something that looks like a valid choice. If either one ignored how the dialog closed, it would return that path, and the App could extract or write to a place the user had just declined.

The typed name check has a narrower gap. It suggests inner.zip, passes zip as the ending, types notes and expects notes.zip. That proves that a missing ending is appended, but only for an ending of one part. It also cannot tell a method that adds the ending when none was typed from one that always adds it, because both produce notes.zip for that single input.

The interface states the rule plainly: a typed name without any ending gets the given one. I read two more cases straight from that sentence. Typing notes with the ending tar.gz must give notes.tar.gz, with both parts. Typing notes.7z with the ending zip must stay notes.7z, because the name already has an ending, even though it is not the format's. I leave out names with a trailing dot, since the sentence does not clearly decide them.

For cancelling and window loss, the steps are the same for every dialog and only the call that opens it differs. I therefore want one small function, ask, which takes a DialogKind and makes the matching call. For the folder dialog it passes the temporary folder as the start, and for the save dialog it suggests new.zip inside that folder. That way the risky situation, a dialog that already holds a choice, is present in exactly the rows where it can matter.

I could instead copy the existing window test twice and change one call in each copy. That would repeat the window setup and the final check, and a later correction to one copy could easily miss the others. A data table fits better, because the tests here already use _data slots, and the row name shows at once which dialog failed.

DialogKind has to travel through a test data column, so it needs Q_DECLARE_METATYPE. The declaration must come after the enum and before the first addColumn<DialogKind>, otherwise the specialisation arrives too late. Placing it right after the anonymous namespace closes and before EmbeddingTest begins satisfies both conditions. A string column would avoid the macro, but a misspelt string would silently fall through to the open dialog, while a misspelt enumerator does not compile.

The cancel test opens the dialog, waits for it with openDialogOf, calls reject and finishes the task. Its last check has two halves, and both are needed. answer.value shows that the task produced a value and did not end with an exception, while !answer.value->has_value() shows that this value holds no path. With the save row, an implementation that returned the preselected name would yield new.zip in the temporary folder and fail the second half.

The window test keeps its steps and its final check, and only gains rows. It reuses the rows of the cancel test by calling aCancelledDialogAnswersNone_data, so a further dialog kind would need one new row to reach both tests. The window stays in a unique_ptr because the test has to destroy it while the dialog is open. The temporary folder is declared before the window and lives until the test ends, so the folder itself does not vanish in the middle of the scenario.

The typed name check deserves its own slot and should not keep living at the end of the folder and save test. As a table it carries the typed text, the ending and the expected saved name. The present case stays as the first row, notes with zip giving notes.zip, so nothing that is checked today is lost. A separate slot also gives each row a fresh window and an empty temporary folder, so no file left by another case can trigger a question about replacing it.

In that slot the dialog still starts at inner.zip, and the name field is cleared before the text is typed, so the suggested name has no influence on the result. Under the present lines the only input is notes with zip. Under the new ones, notes with tar.gz is expected as notes.tar.gz, and notes.7z with zip is expected as notes.7z. A method that always appended the ending would give notes.7z.zip there, and one that kept only the last part of tar.gz would give notes.gz.

I expect all of this to hold with the dialogs as they are, because each expectation comes from the interface's own description. The one inference is that the folder and save dialogs wait for their end in the same way as the open dialog does, which is probably so, since they share one interface and one class. The accept path for existing files, where the user has to agree to a replacement, needs a second dialog to be driven, so I leave it as a separate subject.

@@ -131,6 +131,20 @@
     }
 };
 
+// Which of the three dialogs a test row asks for.
+enum class DialogKind { openFile, chooseFolder, saveLocation };
+
+// Asks for a dialog of the given kind. The folder and save dialogs start with a choice already made,
+// so an answer that ignored how they closed would hold a path.
+QCoro::Task<std::optional<QString>> ask(QtFileDialogs &dialogs, DialogKind kind, const QString &folder) {
+    if (kind == DialogKind::chooseFolder)
+        return dialogs.chooseFolder(QStringLiteral("Choose destination"), folder);
+    if (kind == DialogKind::saveLocation)
+        return dialogs.chooseSaveLocation(QStringLiteral("Save archive"),
+                                          folder + QStringLiteral("/new.zip"), QStringLiteral("zip"));
+    return dialogs.openFile(std::nullopt);
+}
+
 // Polls the window's children under qWaitFor's default timeout until a QFileDialog is visible, and
 // returns nullptr if none appears. findChild returns the first match, so each test has at most one
 // dialog open under the window at a time.
@@ -151,6 +165,9 @@
 }
 
 } // namespace
+
+// Lets DialogKind be a QTest data column.
+Q_DECLARE_METATYPE(DialogKind)
 
 // Each private slot is one test case. A slot with a _data twin runs once per row of that table.
 class EmbeddingTest : public QObject {
@@ -411,6 +428,27 @@
         QVERIFY(answer.value && !answer.value->has_value());
     }
 
+    void aCancelledDialogAnswersNone_data() {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::newRow("open file") << DialogKind::openFile;
+        QTest::newRow("choose folder") << DialogKind::chooseFolder;
+        QTest::newRow("save location") << DialogKind::saveLocation;
+    }
+    // Cancelling gives no path, even where the dialog started with one chosen.
+    void aCancelledDialogAnswersNone() {
+        QFETCH(DialogKind, kind);
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        QtFileDialogs dialogs(&window);
+        auto cancelled = ask(dialogs, kind, folder.path());
+        QFileDialog *dialog = openDialogOf(window);
+        QVERIFY(dialog);
+        dialog->reject();
+        const auto answer = finish(std::move(cancelled));
+        QVERIFY(answer.value && !answer.value->has_value());
+    }
+
     // setTitles gives the open, folder and save dialogs their window titles, in that order. The
     // accept button's label comes from each call's own first argument.
     void folderAndSaveDialogs() {
@@ -450,32 +488,52 @@
         accept(dialog);
         QCOMPARE(finish(std::move(saveChoice)).value,
                  std::optional<QString>(folder.filePath(QStringLiteral("inner.tar.gz"))));
-
-        // A typed name without an ending gets the format's.
+    }
+
+    void typedNameGetsAMissingEnding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no ending") << "notes" << "zip" << "notes.zip";
+        QTest::newRow("no ending, two-part format") << "notes" << "tar.gz" << "notes.tar.gz";
+        QTest::newRow("another ending is kept") << "notes.7z" << "zip" << "notes.7z";
+    }
+    // A typed name without an ending gets the format's; one that has an ending stays as typed.
+    void typedNameGetsAMissingEnding() {
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        QtFileDialogs dialogs(&window);
         auto typed =
             dialogs.chooseSaveLocation(QStringLiteral("Save archive"),
-                                       folder.filePath(QStringLiteral("inner.zip")), QStringLiteral("zip"));
-        dialog = openDialogOf(window);
+                                       folder.filePath(QStringLiteral("inner.zip")), ending);
+        QFileDialog *dialog = openDialogOf(window);
         QVERIFY(dialog);
         // Found only when the dialog is Qt's widget-based one, where the name field has this
         // object name.
         auto *typedName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(typedName);
         typedName->clear();
-        QTest::keyClicks(typedName, QStringLiteral("notes"));
+        QTest::keyClicks(typedName, text);
         accept(dialog);
-        // Typing "notes" with the zip format gives notes.zip in the same folder.
-        QCOMPARE(finish(std::move(typed)).value,
-                 std::optional<QString>(folder.filePath(QStringLiteral("notes.zip"))));
-    }
-
+        // The answer is in the suggested path's folder, under the row's saved name.
+        QCOMPARE(finish(std::move(typed)).value, std::optional<QString>(folder.filePath(saved)));
+    }
+
+    // The same three dialogs as for cancelling.
+    void dialogGoneWithItsWindowAnswersNone_data() { aCancelledDialogAnswersNone_data(); }
     // Destroying the parent window takes the open dialog with it. The task must still finish, with
     // no path.
     void dialogGoneWithItsWindowAnswersNone() {
+        QFETCH(DialogKind, kind);
+        QTemporaryDir folder;
         auto window = std::make_unique<QWidget>();
         window->show();
         QtFileDialogs dialogs(window.get());
-        auto chosen = dialogs.openFile(std::nullopt);
+        auto chosen = ask(dialogs, kind, folder.path());
         QVERIFY(openDialogOf(*window));
         window.reset();
         const auto answer = finish(std::move(chosen));
